The progress bar on standard error prints its whole caption, however narrow the terminal is. A caption with more characters than fit beside the bar wraps onto another row, so each redraw starts on the wrong row and leaves pieces of the old bar behind. Captions that are too long should be shortened to the space available, with a visible sign that text was cut.

Progreso draws the bar by returning the cursor with "\r", writing a bracket, 30 columns of bar, a bracket and a space, then the caption, and finally "\033[K". That sequence assumes everything fits on one row. "\r" goes back only to the start of the row the cursor is on, and "\033[K" clears only from the cursor to the end of that row. Once the caption wraps, the next call starts on the lower row and the upper one stays on screen. BorrarBarra probably has the same limit, since it relies on the cursor being on the bar's row.

On a terminal of 80 columns, the frame and the bar take 33 columns. A caption of 60 characters makes 93, so 13 characters land on a second row, and every further call leaves another stale row. With the new code the caption may take 80 minus 34, which is 46 columns. The 60 characters become the first 45 plus an ellipsis, and the row ends at column 79. A caption of exactly 46 characters is printed unchanged, while one of 47 is cut to 45 plus the ellipsis.

The 34th reserved column is the last one of the row, left empty on purpose. Many terminals keep the cursor on a character written there until the next one arrives, and the "\033[K" that follows could then erase it. I could instead remember how many rows the bar took and move up to clear them, but that needs state that a resize makes wrong. Fitting the caption to one row keeps the present drawing sequence valid. I ask for the width on every call, so a window resized during the run is respected at the next redraw. One ioctl is small next to the flush that each call already does.

The cut has to come after Visible, because Visible can turn one control byte into a picture of several bytes, and its result is valid UTF-8. Longitud and SiguienteCaracter then work in whole characters, so an accented letter is never split. Each character counts as one column, which suits the captions I expect; double-width characters would still take more room than calculated. When the ioctl fails or reports zero columns, the caption goes out whole, as it does now. With 34 columns or fewer no room is left, so the caption is dropped and the bar keeps its 30 columns, which below 33 columns is still too wide for one row.

A test should run on a pseudo-terminal attached to standard error with a set width, because the width comes from STDERR_FILENO and not from the err_ stream. It should pin down captions of 46 and 47 characters at 80 columns, one with an accented letter next to the cut, and a width of zero that leaves the text whole. Existing checks with short captions should see the same output, though any that use long ones still have to be checked when run from a real terminal.

@@ -10,6 +10,7 @@
 #include "cli/terminal.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +33,24 @@
 // Handles SIGPIPE and SIGXFSZ without acting, so the process survives them and the write that
 // raised them fails instead.
 void Nada(int) {}
+
+// Columns of the terminal on standard error, or 0 when they are not known. Asked each time, since
+// the person may resize the window during a run.
+std::size_t ColumnasErrores() {
+  winsize v{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &v) != 0) return 0;
+  return v.ws_col;
+}
+
+// A text of at most tope characters: a longer one is cut and ends in an ellipsis, which counts as
+// one of them. "abcdef" with a tope of 4 gives "abc" and the ellipsis.
+std::string Acortar(const std::string& texto, std::size_t tope) {
+  if (Longitud(texto) <= tope) return texto;
+  if (tope == 0) return "";
+  std::size_t fin = 0;
+  for (std::size_t n = 1; n < tope; ++n) SiguienteCaracter(texto, fin);
+  return texto.substr(0, fin) + "\u2026";
+}
 
 // A box's text split at CR LF, one output line each.
 std::vector<std::string> DividirEnLineas(std::string_view texto) {
@@ -181,7 +200,14 @@
   constexpr int kAncho = 30;
   // The bar is 30 columns wide: 50 percent gives 15 '#' and 15 spaces.
   const int llenos = static_cast<int>(kAncho * porcentaje / 100.0);
-  err_ << "\r[" << std::string(llenos, '#') << std::string(kAncho - llenos, ' ') << "] " << Visible(leyenda) << "\033[K"
+  // The brackets and the space after them, plus the last column: a character written there could
+  // be taken away by the erase that follows it.
+  constexpr std::size_t kOcupadas = kAncho + 4;
+  std::string visible = Visible(leyenda);
+  // The caption is cut to stay on the bar's row, because "\r" and the erase reach only one row.
+  const std::size_t columnas = ColumnasErrores();
+  if (columnas > 0) visible = Acortar(visible, columnas > kOcupadas ? columnas - kOcupadas : 0);
+  err_ << "\r[" << std::string(llenos, '#') << std::string(kAncho - llenos, ' ') << "] " << visible << "\033[K"
        << std::flush;
   barraVisible_ = true;
 }
